The lookups of properties, references and events by name each carry their own copy of the walk from a class to its ancestors, and the rule that a derived class's entry hides an inherited one is stated for properties alone. Keep that rule in one place, so that the three cannot drift apart. Results must stay the same.

FindProperty, FindReference and FindEvent have the same body. Each starts at `this`, looks the name up in one map, returns the address of the entry if there is one, and otherwise moves on to `parent` until the chain ends in null. The bodies differ only in which map they read: `properties`, `references` or `events`. The comment about hiding sits in FindProperty, although the order of the walk gives the other two the same behaviour. If someone changed the search order in one of them, nothing would remind them of the other two.

The map is the only thing that varies, so I pass it as a pointer to member to a small function template, `findInherited`, in the unnamed namespace. The entry type is deduced from that pointer, so each public function keeps its exact return type and shrinks to one line. Merging the three maps into a single table would also remove the repetition, but it would change ClassInfo itself and lose the distinction that the form reader relies on when it asks for an event, then a reference, then a property. A macro would save as much text but would be harder to read and debug.

Constness needs some care. The walk uses a `const ClassInfo*`, so `c->*table` is a const map, `find` gives a const iterator, and `&it->second` is a pointer to const, as the return types require. The returned pointer still refers to the entry inside the map and not to a copy.

Take a class whose own `properties` lacks "Caption" while its parent's has it. Today FindProperty misses at the first step and returns the parent's setter at the second, and `findInherited` takes the same two steps. If both classes hold "Caption", both versions return the derived class's setter, and for a name found nowhere both return null. A test should pin down these three cases for each kind of lookup, comparing addresses for the hidden entry. It need not check that a name present only in `events` is not found by FindProperty, because the three entry types differ and passing the wrong member would not compile.

@@ -33,6 +33,16 @@
 [[noreturn]] void wrongKind(const DfmValue& v, const char* wanted) {
   throw EReadError(std::string("valeur de propriété incorrecte: ") + wanted + " attendu, " +
                    kindName(v.kind) + " trouvé");
+}
+
+// The search climbs from the class itself to its ancestors, so a derived class's entry hides an
+// inherited one of the same name. `table` selects the map to search in each class.
+template <class Entry>
+const Entry* findInherited(const ClassInfo* info, std::map<std::string, Entry> ClassInfo::*table,
+                           const std::string& name) {
+  for (const ClassInfo* c = info; c; c = c->parent)
+    if (auto it = (c->*table).find(name); it != (c->*table).end()) return &it->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,23 +90,15 @@
     : name(std::move(n)), parent(p), create(std::move(c)) {}
 
 const PropertySetter* ClassInfo::FindProperty(const std::string& property) const {
-  // The search climbs from the class itself to its ancestors, so a derived class's entry hides an
-  // inherited one of the same name.
-  for (const ClassInfo* c = this; c; c = c->parent)
-    if (auto it = c->properties.find(property); it != c->properties.end()) return &it->second;
-  return nullptr;
+  return findInherited(this, &ClassInfo::properties, property);
 }
 
 const ReferenceSetter* ClassInfo::FindReference(const std::string& property) const {
-  for (const ClassInfo* c = this; c; c = c->parent)
-    if (auto it = c->references.find(property); it != c->references.end()) return &it->second;
-  return nullptr;
+  return findInherited(this, &ClassInfo::references, property);
 }
 
 const EventSlot* ClassInfo::FindEvent(const std::string& event) const {
-  for (const ClassInfo* c = this; c; c = c->parent)
-    if (auto it = c->events.find(event); it != c->events.end()) return &it->second;
-  return nullptr;
+  return findInherited(this, &ClassInfo::events, event);
 }
 
 bool ClassInfo::InheritsFrom(const ClassInfo& other) const {
